ibl_bench prints one median frame time for each of the finale's three sub-windows, taken over a fixed 5, 5 and 3 frames. The figure does not show how far the frames behind it vary, and steadier numbers need a rebuild. Print the fastest and slowest frame beside each median, with the demo time of the slowest and the frame count. Accept an optional frame count on the command line that applies to all three sub-windows, and refuse anything else with a usage line. An even count must give a true median. A run without arguments keeps today's sampling and medians.

The finale part of this benchmark boils each sub-window down to one number. medianFrameSeconds draws a handful of frames, sorts their durations and returns times[times.size() / 2], and everything else it measured is dropped on return. Someone comparing two builds sees two medians and cannot tell whether the difference between them is larger than the variation between frames inside one run.

The variation matters here because the samples are not repeats of one frame. Each is taken at a different demo time, at the middle of an equal slice of the sub-window, so a slow sample can come from machine noise or from what the finale draws at that moment. The early sub-window also supplies the first finale frame of the process, which probably carries some first-use cost in the driver. A median hides such a frame, which is right for the headline figure, but the reader should still know that it was there.

Suppose the five early frames take 300, 41, 40, 42 and 43 ms in the order they are drawn. The present code sorts them and prints 42.0 ms, and nothing hints at the 300. With the new output the line still starts with 42.0 ms, then gives fastest 40.0 and slowest 300.0 at 130.60 s over 5 frames. Since 130.6 is the first sample time of that sub-window, the reader can suspect a first-frame cost straight away and not a heavy stretch of the scene.

To report that demo time, a duration has to stay attached to the time it was drawn at. Sorting a plain vector of doubles loses that link, so I keep small FrameSample values that hold both and sort them by seconds. Once they are sorted, the fastest is the front, the slowest is the back and the median sits in the middle, so one sorted vector answers all three questions. Keeping separate minimum and maximum variables in the loop would also work, but it would need a third variable for the demo time and would still need the sort for the median.

The other limitation is the frame count. The counts 5, 5 and 3 are literals in the calls, so anyone who wants a steadier figure, or a quick single-frame check, has to change the source and rebuild. One optional positional argument covers this. I prefer a single count for all three sub-windows over three separate ones, because the user is choosing how much effort to spend, and the printed count shows what was used. Without the argument each sub-window keeps its own default, including the smaller 3 for the 300-sphere grid.

Making the count a user choice exposes a detail that is harmless today. The present comment admits that an even count takes the upper of the two middle values, and with only 5 and 3 in use that never happens. As soon as somebody passes 4 it does. With sorted durations of 40, 42, 50 and 90 ms, the present index picks 50, while the median is 46. So the median now averages the two middle samples when the count is even, and for an odd count it reads the same index as before.

The sampling formula itself stays as it is. For 5 frames over 129.5 to 140.5 it gives 130.6, 132.8, 135.0, 137.2 and 139.4, as the comment says. For 4 frames the slices are 2.75 s wide and the times are 130.875, 133.625, 136.375 and 139.125. Because the formula takes slice middles, a count of 1 lands in the centre of the sub-window, at 135.0 for the early one. In that case the fastest, the median and the slowest are the same sample, and the code needs no special branch for it.

Parsing has to be strict, because a mistyped count that silently fell back to a default would give figures the user misreads. std::from_chars into an int suits this: it reports a value that does not fit, and the returned pointer shows whether the whole text was consumed. So "12x", "0", "-3", an empty string and a number too large for int are all refused. std::atoi would turn "12x" into 12 and has no defined answer for an overflow, so I do not want it here.

A refused argument prints a usage line and returns 1, the same exit value the missing-window and missing-context cases use. The check comes first in main, before the note about the sky file and before glfwInit, so a typo costs nothing and no window opens. This does change one thing for callers: today main takes no parameters and ignores whatever follows the program name, whereas now a second argument or a malformed count stops the run. That is what I want from a tool whose only argument changes the measurement.

The three printf calls for the finale repeat the same format with different names, bounds and counts. With more figures per line that repetition would grow, so I put the names, bounds and default counts in a small constexpr table and loop over it. The bounds remain the same literals. I considered deriving them from the schedule's constants, but they deliberately sit a little inside the grids' limits, and moving them would shift the sample times and make new medians incomparable with earlier ones.

For the output I keep the name column, the width of the median and its unit exactly as they are, and append the extra figures in brackets. Anybody who reads the first figure from those lines, by eye or with a script, still finds it in the same place. The heading still says median frame time, which stays true of that first figure. The comment at the top of the file has to mention the optional count and the extra figures, since that is where people look up how to run the benchmark.

The durations depend on the machine, so a test cannot pin them. It can check that a run without arguments reports 5, 5 and 3 frames, that an argument of 4 reports 4 on all three lines, and that fastest, median and slowest are in ascending order on each line. It should also check that "0", "12x" and two arguments each give the usage line and exit value 1. The even-count median is worth checking by hand against 40, 42, 50 and 90, where the answer must be 46.

@@ -1,7 +1,8 @@
 // Times the lighting precompute pass by pass and the whole start-up, then the PBR finale's
-// median frame time in each sub-window, in a 1920 x 1080 window. Run it from the runtime folder,
-// where the shaders and the sky are:
-//   cd build/runtime && xvfb-run -a -s "-screen 0 1920x1080x24" ../ibl_bench
+// median, fastest and slowest frame times in each sub-window, in a 1920 x 1080 window. Run it
+// from the runtime folder, where the shaders and the sky are:
+//   cd build/runtime && xvfb-run -a -s "-screen 0 1920x1080x24" ../ibl_bench [frames]
+// frames is how many frames to time in every sub-window; without it each has its own default.
 #include "context/window.h"
 #include "demo/frame_at.h"
 #include "ibl/ibl.h"
@@ -10,8 +11,10 @@
 #include "scenes/scenes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -35,25 +38,68 @@
     return seconds;
 }
 
-// Samples the middles of equal slices of the window: 129.5 to 140.5 over 5 frames gives slices of
-// 2.2 s and times 130.6, 132.8, 135.0, 137.2 and 139.4.
-double medianFrameSeconds(float from, float to, int frames) {
-    std::vector<double> times;
+// One sub-window of the finale to time, in demo seconds a little inside its grid's limits, and
+// how many frames to time there when the command line does not say.
+struct FinaleRange {
+    const char* name;
+    float from;
+    float to;
+    int defaultFrames;
+};
+constexpr FinaleRange finaleRanges[] = {
+    {"early (132 spheres)", 129.5f, 140.5f, 5},
+    {"middle (84 spheres)", 141.5f, 150.5f, 5},
+    {"late (300 spheres)", 152.0f, 163.5f, 3},
+};
+
+// One timed frame: the demo time it shows and how long it took.
+struct FrameSample {
+    float demoTime;
+    double seconds;
+};
+
+// Reads a whole number of at least 1; false for any other text.
+bool readFrameCount(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, frames);
+    return result.ec == std::errc() && result.ptr == end && frames >= 1;
+}
+
+// Samples the middles of equal slices of the range: 129.5 to 140.5 over 5 frames gives slices of
+// 2.2 s and times 130.6, 132.8, 135.0, 137.2 and 139.4. The samples come back fastest first.
+std::vector<FrameSample> sampleFrames(const FinaleRange& range, int frames) {
+    std::vector<FrameSample> samples;
     for (int i = 0; i < frames; ++i) {
-        const float demoTime = from + (to - from) * (i + 0.5f) / frames;
+        const float demoTime = range.from + (range.to - range.from) * (i + 0.5f) / frames;
         const double start = now();
         drawDemoAt(demoTime, DemoClock::Pinned);
         glFinish();
-        times.push_back(now() - start);
+        samples.push_back({demoTime, now() - start});
     }
-    // With an odd count (5 or 3 here) this index is the exact median; with an even count it takes
-    // the upper of the two middle values.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.seconds < b.seconds;
+    });
+    return samples;
+}
+
+// The median of sorted samples: the middle one, or the mean of the two middle ones when their
+// count is even.
+double medianSeconds(const std::vector<FrameSample>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle].seconds;
+    }
+    return (sorted[middle - 1].seconds + sorted[middle].seconds) / 2.0;
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // 0 leaves every sub-window its default count.
+    int framesAsked = 0;
+    if (argc > 2 || (argc == 2 && !readFrameCount(argv[1], framesAsked))) {
+        std::printf("usage: ibl_bench [frames per finale sub-window, 1 or more]\n");
+        return 1;
+    }
     if (!std::filesystem::exists("imgs/vellmar.512.hdr")) {
         std::printf("note: no imgs/vellmar.512.hdr here; the precompute runs on a black sky\n");
     }
@@ -97,12 +143,14 @@
     std::printf("  %-28s %8.1f ms\n", "whole start-up", (now() - startUp) * 1000.0);
 
     std::printf("finale, median frame time at 1920 x 1080:\n");
-    std::printf("  %-28s %8.1f ms\n", "early (132 spheres)",
-                medianFrameSeconds(129.5f, 140.5f, 5) * 1000.0);
-    std::printf("  %-28s %8.1f ms\n", "middle (84 spheres)",
-                medianFrameSeconds(141.5f, 150.5f, 5) * 1000.0);
-    std::printf("  %-28s %8.1f ms\n", "late (300 spheres)",
-                medianFrameSeconds(152.0f, 163.5f, 3) * 1000.0);
+    for (const FinaleRange& range : finaleRanges) {
+        const int frames = framesAsked > 0 ? framesAsked : range.defaultFrames;
+        const std::vector<FrameSample> samples = sampleFrames(range, frames);
+        const FrameSample& slowest = samples.back();
+        std::printf("  %-28s %8.1f ms  (fastest %.1f, slowest %.1f at %.2f s, frames: %d)\n",
+                    range.name, medianSeconds(samples) * 1000.0, samples.front().seconds * 1000.0,
+                    slowest.seconds * 1000.0, slowest.demoTime, frames);
+    }
     glfwTerminate();
     return 0;
 }
